The deck tests pin where scripted cards land only when the deck is not cut, and for chance decks only with two yes cards among 200. A chance deck that was cut at the wrong place, let its last card run past the end, or spread the wrong kind of card for a likely chance could still deal the right counts. Please pin the exact order for these cases, along with the lottery's starting offset and its cut at known points, and check that a cached roll deals from the deck of its rounded probability. All existing checks must stay.

The scripted generator in these tests decides where spread cards go, but it has no say in the cut. Its next_uint53() always returns 0.0, so the cut is floor(0 + 0.5) = 0 and the cards stay where they were inserted. That suits the jitter test, which wants the cut out of the way. It also means that no test using this generator can observe a cut at a chosen place.

For chance decks this leaves a real gap. The jitter test checks a probability of 0.01, which gives two yes cards at c.jitter and 100 + c.jitter. The count of yes cards over a whole deck does not depend on where the deck is cut, so counting cannot find a wrong cut. An order has to be asserted.

The two deck types in the lottery header do not cut alike. The lottery computes floor(size * x + 0.5), which can reach anywhere in the deck. The chance deck computes floor(x * 200 / m + 0.5), where m is the number of spread cards, so its cut stays within the first spacing. Someone unifying the two formulas would change the order of chance decks with more than one spread card while keeping their counts, and I want a test to fail when that happens.

The smallest way to reach the cut is to let the scripted generator carry the fraction at which to cut. I add a cut_at member that defaults to 0.0, and next_uint53() returns it multiplied by 9007199254740992.0. The decks multiply by the reciprocal of that power of two, so the fraction comes back exactly. With the default, the jitter test still sees no cut.

Take a probability of 0.01 with jitter steps of 0. Under the present generator the cut is 0 and the yes cards sit at 0 and 100, whatever the test would like. With cut_at at 0.5, the chance deck computes floor(50 + 0.5) = 50, so the card at index 50 becomes the first and the yes cards move to 50 and 150. At 0.25 the cut is 25 and they sit at 75 and 175. A cut over the whole deck would give 50 and 150 for that same 0.25, so the case separates the two formulas.

The rounding in the cut deserves cases of its own. For two spread cards, a fraction of 1/256 gives about 0.39 before the half is added, so nothing moves, while 1/128 gives about 0.78 and cuts one card, leaving the yes cards at 99 and 199. At 255/256 the cut rounds to 100, a full spacing, and the order looks uncut again. With a single yes card, 511/512 rounds to 200, the deck size, which also has to leave the order alone.

The lottery gets the same treatment with 199 cards of 'a' and one 'b' at index 0. Fractions of 0.25 and 0.5 put 'b' at 150 and 100, 3/512 cuts one card and sends it to 199, and 1/512 and 511/512 both leave it at 0. The insertion test already recomputes the lottery's cut, but it does so with the same formula as the code. Literal positions do not share a mistake with the formula.

The lottery's starting offset is also fixed at step 0 in the jitter test. For weights 3 and 1 the deck has 150 'a' cards, and 50 'b' cards are spread with a spacing of 4, so the offset is the first step modulo 4. Offsets 0, 1 and 2 simply shift the whole row. Offset 3 is the interesting one: the last card asks for position 199 while the deck holds 199 cards, so it wraps to index 0 and pushes the others up by one. The row then reads 0, 4, 8 and so on up to 196, exactly as for offset 0.

The chance deck handles its end differently, by limiting the position to the current size. This matters at a probability of 0.5 with a jitter of 2 on every card. The last of the 100 cards asks for 198 + 2 = 200 while the deck holds 199, so it lands at 199. The expected places are therefore 2, 4 and so on up to 198, followed by 199. Without the limit, the insertion would go past the end of the vector.

For probabilities above one half, the chance deck fills with yes cards and spreads the misses. A deck for 0.7 therefore takes the same steps and the same cut as one for 0.3 and should be its exact opposite, card by card. I compare such pairs using CountingRng, since both generators start from the same state. That says more than a second count would, and it needs no second copy of the build in the test. The pair 0.5 and 0.5004 belongs here too: both spread 100 cards, but only the latter is above one half.

That last pair also gives a sharp check of the cache. A roll of 0.5004 has key 500, so it must deal from a deck for 0.5, and that deck is the opposite of one built for 0.5004 directly. Rolling 200 times and comparing with both decks shows on every card which probability was used. The cache test with 0.3004 and 0.2996 checks the key and the deck size, and neither of those tells which probability the deck was built from.

All of these tests need a deck's order as it was built. The insertion test obtains it by drawing once, drawing until the deck is empty and reversing the result, because a draw takes the last card. I move that into a template called built_order, which works for both deck types, and add places_of to collect the indices of one kind of card. The insertion test keeps its comparison and its message and just calls the helper.

The jitter test's chance half can then drop its own loop. It currently draws one card, expects it to be a miss, and scans the 199 cards that remain. With built_order it scans all 200 and still asserts that the last one, which is the first drawn, is a miss. Nothing is loosened, and a stray yes card at the end would now also show in the list of places.

I considered a slow second build for the chance deck, as the lottery has. The chance deck already inserts its cards one by one, so such a test would mostly repeat the code line for line. Literal places for small decks, plus the comparison of opposite pairs for larger ones, cover the same ground more independently. The header needs no change, because everything required is already reachable through the public deck and rng members.

@@ -244,6 +244,26 @@
     }
 };
 
+// The cards of a fresh deck in the order it was built, first card first. The deck must be empty
+// beforehand, so that the first draw builds it; it is empty again afterwards.
+template <class Deck>
+auto built_order(Deck& deck) {
+    std::vector<decltype(deck.draw())> order;
+    order.push_back(deck.draw());
+    while (!deck.deck.empty()) order.push_back(deck.draw());
+    std::reverse(order.begin(), order.end());  // a draw takes the last card
+    return order;
+}
+
+// The indices at which one kind of card lies.
+template <class Card>
+std::vector<size_t> places_of(const std::vector<Card>& order, Card card) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == card) places.push_back(i);
+    return places;
+}
+
 TEST(Lottery, DeckSizesFollowTheWeights) {
     struct Case {
         std::vector<uint32_t> weights;
@@ -369,11 +389,7 @@
         const size_t k = size_t(std::floor(double(deck.size()) * x + 0.5));
         if (k != 0 && k < deck.size()) std::rotate(deck.begin(), deck.begin() + long(k), deck.end());
 
-        std::vector<int> dealt;
-        dealt.push_back(lot.draw());
-        while (!lot.deck.empty()) dealt.push_back(lot.draw());
-        std::reverse(dealt.begin(), dealt.end());  // a draw takes the last card
-        EXPECT_EQ(dealt, deck) << "weights of " << weights.size() << " entries, first " << weights[0];
+        EXPECT_EQ(built_order(lot), deck) << "weights of " << weights.size() << " entries, first " << weights[0];
     }
 }
 
@@ -395,7 +411,7 @@
     EXPECT_LE(longest, 12u) << order;
 }
 
-// A generator that gives the steps it is handed (then 0) and never cuts.
+// A generator that gives the steps it is handed (then 0) and cuts where it is told to.
 struct ScriptedRng {
     std::deque<uint32_t> steps;
     uint32_t next() {
@@ -404,9 +420,11 @@
         steps.pop_front();
         return v;
     }
-    // A zero here makes the cut floor(0 + 0.5) = 0, so cards stay where the scripted steps put
-    // them.
-    double next_uint53() { return 0.0; }
+    // The fraction the decks work their cut out from, 0 to just below 1. Zero makes the cut
+    // floor(0 + 0.5) = 0, so cards stay where the scripted steps put them.
+    double cut_at = 0.0;
+    // The decks divide by 2^53 again. Scaling by a power of two is exact, so they see cut_at itself.
+    double next_uint53() { return cut_at * 9007199254740992.0; }
 };
 
 TEST(Lottery, SpreadCardsJitterByZeroToTwoPlaces) {
@@ -431,11 +449,44 @@
         // Both scripted steps are used as jitters: unlike the lottery, the chance deck draws no
         // offset first.
         deck.rng.steps = {c.step, c.step};
-        EXPECT_FALSE(deck.draw());
-        std::vector<size_t> yes;
-        for (size_t i = 0; i < deck.deck.size(); ++i)
-            if (deck.deck[i]) yes.push_back(i);
-        EXPECT_EQ(yes, (std::vector<size_t>{c.jitter, 100 + c.jitter})) << c.step;
+        const std::vector<bool> order = built_order(deck);
+        EXPECT_FALSE(order.back());
+        EXPECT_EQ(places_of(order, true), (std::vector<size_t>{c.jitter, 100 + c.jitter})) << c.step;
+    }
+}
+
+TEST(Lottery, SpreadCardsStartAtTheDrawnOffset) {
+    struct Case {
+        uint32_t step;
+        // The offset is the step modulo the spacing of 4. At offset 3 the last card asks for 199
+        // in a deck of 199, wraps to index 0 and moves the others up by one, which gives the same
+        // row as offset 0.
+        size_t first;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 0}, {5, 1}};
+    for (const Case& c : cases) {
+        lottery_t<char, ScriptedRng> lot;
+        lot.entries = {{'a', 3}, {'b', 1}};
+        lot.total_weight = 4;
+        lot.rng.steps = {c.step};  // the jitters after it are all 0
+        std::vector<size_t> expected;
+        for (size_t j = 0; j < 50; ++j) expected.push_back(c.first + 4 * j);
+        EXPECT_EQ(places_of(built_order(lot), 'b'), expected) << c.step;
+    }
+}
+
+TEST(Lottery, TheCutReachesOverTheWholeDeck) {
+    struct Case {
+        double cut_at;
+        // Where the 'b' built at index 0 lies after the cut. The cut is 200 times the fraction,
+        // rounded: 1/512 rounds to 0 and 511/512 to 200, and both leave the order alone.
+        size_t place;
+    } cases[] = {{0.0, 0}, {1.0 / 512, 0}, {3.0 / 512, 199}, {0.25, 150}, {0.5, 100}, {511.0 / 512, 0}};
+    for (const Case& c : cases) {
+        lottery_t<char, ScriptedRng> lot;
+        lot.entries = {{'a', 199}, {'b', 1}};
+        lot.total_weight = 200;
+        lot.rng.cut_at = c.cut_at;
+        EXPECT_EQ(places_of(built_order(lot), 'b'), (std::vector<size_t>{c.place})) << c.cut_at;
     }
 }
 
@@ -479,6 +530,50 @@
     }
     // Certain and impossible chances are answered without a deck, so they use no generator steps.
     EXPECT_EQ(always.rng.steps + never.rng.steps, 0);
+}
+
+TEST(ChanceDeck, TheCutStaysWithinOneSpacing) {
+    struct Case {
+        double p, cut_at;
+        // Unlike the lottery's, this cut is a fraction of the distance between two spread cards:
+        // 100 cards for a probability of 0.01, the whole deck for 0.005.
+        std::vector<size_t> yes;
+    } cases[] = {
+        {0.01, 0.0, {0, 100}},   {0.01, 1.0 / 256, {0, 100}}, {0.01, 1.0 / 128, {99, 199}},
+        {0.01, 0.25, {75, 175}}, {0.01, 0.5, {50, 150}},      {0.01, 255.0 / 256, {0, 100}},
+        {0.005, 0.5, {100}},     {0.005, 511.0 / 512, {0}},
+    };
+    for (const Case& c : cases) {
+        basic_chance_deck_t<ScriptedRng> deck(c.p);
+        deck.rng.cut_at = c.cut_at;
+        EXPECT_EQ(places_of(built_order(deck), true), c.yes) << c.p << " cut at " << c.cut_at;
+    }
+}
+
+TEST(ChanceDeck, TheLastSpreadCardStaysInTheDeck) {
+    basic_chance_deck_t<ScriptedRng> deck(0.5);
+    deck.rng.steps.assign(100, 2u);
+    // Every card lands two places late. The last one asks for 198 + 2 = 200 while the deck holds
+    // 199 cards, so it goes to the end, right behind the card at 198.
+    std::vector<size_t> expected;
+    for (size_t place = 2; place < 200; place += 2) expected.push_back(place);
+    expected.push_back(199);
+    EXPECT_EQ(places_of(built_order(deck), true), expected);
+}
+
+TEST(ChanceDeck, LikelyChancesSpreadTheMisses) {
+    // Above one half the deck is filled with yes cards and the misses are spread, with the same
+    // steps and the same cut as the yes cards of the unlikely deck beside it. 0.5 itself still
+    // spreads yes cards.
+    struct Case {
+        double unlikely, likely;
+    } cases[] = {{0.005, 0.995}, {0.01, 0.99}, {0.25, 0.75}, {0.3, 0.7}, {0.5, 0.5004}};
+    for (const Case& c : cases) {
+        basic_chance_deck_t<CountingRng> unlikely(c.unlikely), likely(c.likely);
+        std::vector<bool> opposite = built_order(unlikely);
+        opposite.flip();
+        EXPECT_EQ(built_order(likely), opposite) << c.likely;
+    }
 }
 
 TEST(ChanceDeck, RollsShareDecksByQuantisedProbability) {
@@ -501,4 +596,19 @@
     EXPECT_EQ(cache.decks.size(), 2u);
 }
 
+TEST(ChanceDeck, RollsDealFromTheDeckOfTheRoundedProbability) {
+    basic_chance_cache_t<CountingRng> cache;
+    // 0.5004 has the key 500. A deck for 0.5 is the exact opposite of one for 0.5004, so each
+    // card tells which of the two probabilities the cached deck was built for.
+    basic_chance_deck_t<CountingRng> rounded(0.5), unrounded(0.5004);
+    for (int i = 0; i < 200; ++i) {
+        const bool roll = roll_chance(cache, 0.5004);
+        EXPECT_EQ(roll, rounded.draw()) << i;
+        EXPECT_NE(roll, unrounded.draw()) << i;
+    }
+    ASSERT_EQ(cache.decks.size(), 1u);
+    EXPECT_EQ(cache.decks.begin()->first, 500);
+    EXPECT_TRUE(cache.decks.begin()->second.deck.empty());
+}
+
 }  // namespace
